Encoding a design with many cells is slower than it needs to be. The output string grows one byte at a time in the cell-by-cell Mesh form and in the breakline bytes of a grid. It is also reallocated and copied again and again, although its size can be worked out from the number of cells before the first cell is encoded. Make encoding large designs cheaper, both for the CELT section and for the Mesh stream that the box and star builders use. The encoded bytes must stay exactly as they are, so that saved knot files do not change.

In `encode_mesh_cells`, each cell becomes a record of 69 bytes: sixteen four-byte numbers, four shared-edge bytes and the breakline byte. Each of those bytes goes through its own `push_back`. `put_int` loops over four shifts and pushes one byte per shift, and `put_float` ends in `put_int`, so a single cell costs 69 calls. Every call checks the capacity of `out` and updates its length, while the useful work is only a shift and a store.

The second cost is growth. Nothing reserves room, so the string reallocates whenever it fills up and copies everything gathered so far. With a string that starts with 15 bytes of room and doubles, which is typical, a Mesh of 1000 cells needs about 69,000 bytes and gets there through roughly a dozen reallocations. The final size is known before the first cell is written, because it is the bytes already in `out`, four for the count, and 69 for each cell. The grid form has the same weakness on a smaller scale, since it pushes one breakline byte per cell after a short header.

This path matters beyond saving a file. The box and star builders pass their cells through `encode_mesh_stream` and then read them back, and the benchmark also encodes a Mesh. Encoding is therefore part of building a design.

I fill one record in a local array of `kMeshRecordBytes` and append it whole, after reserving the exact total. For that I need functions that store a number through a `char*` and return the position after it, so `store_int` and `store_float` take over the shifting and the narrowing to single precision. `put_int` and `put_float` stay for the header fields and become thin wrappers that append four bytes at once. The byte order and the float conversion are therefore still written in one place each. A reserve alone would remove the reallocations but keep 69 capacity checks per cell. The opposite choice is to resize the string and write straight into it, but that first fills the whole buffer with zeros that are overwritten at once, and it spreads the offset arithmetic into the string. The local record avoids both.

For the grid form I reserve `kAffineFixed` plus the number of cells before the type code goes in. The affine header is the longest of the three at 44 bytes, so the same expression is enough for regular and circular grids and wastes at most 32 bytes. The loop over the cells can keep its `push_back`, because it writes just one byte per cell and no longer triggers growth.

Take a section with a Mesh of 2 cells. At present `out` holds the four bytes of the type code when `encode_mesh_cells` starts, and it then receives 142 single pushes: 4 for the count and 138 for the records. With the new lines, the reserve asks for 4 + 4 + 138 = 146 bytes, and three appends follow, one for the count and one per record. The contents are equal: a corner coordinate of 1.0 gives 63, 128, 0, 0 both ways, and a neighbour of -1 gives four bytes of 255.

An empty design can also reach `encode_mesh_cells`, since the box builder encodes a default `CelticDesign`. The reserve then covers only the existing bytes and the count, the loop does not run, and the count of 0 is written as before. The record array is reused from cell to cell without being cleared. That is safe because 4 × 16 + 4 + 1 bytes fill all 69 positions every time, so nothing of the previous cell can remain.

A test should pin down the bytes, not the speed. It should compare a small Mesh with a literal expected string, including a negative neighbour, a coordinate that is not exact in single precision and a switched-off cell whose last byte is 0xFF. It should also check that the section is 8 + 69 × count bytes long and that each grid type keeps its length. For example, a regular grid of 4 columns and 2 rows takes 20 bytes, and an affine one of the same size takes 52.

@@ -41,20 +41,34 @@
 // breakline bytes of the sections read meanwhile are printed.
 bool print_breaklines = false;
 
-// Shifts an unsigned copy and writes the highest byte first: 258 becomes 0, 0, 1, 2.
+// Shifts an unsigned copy and stores the highest byte first: 258 becomes 0, 0, 1, 2. Returns the
+// position after the four bytes, where the next value goes.
+char* store_int(char* at, int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<char>((u >> shift) & 0xFF);
+    return at;
+}
+
 void put_int(std::string& out, int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+    char b[4];
+    store_int(b, value);
+    out.append(b, sizeof b);
 }
 
 // Coordinates are narrowed to single precision here, so a saved and reloaded corner may differ
 // slightly from the one in memory. The bits are copied as they are and then written in the integer
 // byte order.
-void put_float(std::string& out, double value) {
+char* store_float(char* at, double value) {
     const auto f = static_cast<float>(value);
     uint32_t bits = 0;
     std::memcpy(&bits, &f, 4);
-    put_int(out, static_cast<int32_t>(bits));
+    return store_int(at, static_cast<int32_t>(bits));
+}
+
+void put_float(std::string& out, double value) {
+    char b[4];
+    store_float(b, value);
+    out.append(b, sizeof b);
 }
 
 void put_code(std::string& out, const std::string& code) { out.append(code, 0, 4); }
@@ -137,16 +151,22 @@
 // Neighbour indices are written unchanged and the reader numbers cells by their position, so each
 // cell's index must equal its place in the vector.
 void encode_mesh_cells(std::string& out, const CelticDesign& d) {
+    // Room for the count and all the records, so the string does not grow while they are added.
+    out.reserve(out.size() + 4 + kMeshRecordBytes * d.cells.size());
     put_int(out, static_cast<int32_t>(d.cells.size()));
+    // Each cell overwrites all the bytes of the record, which is then appended whole.
+    char record[kMeshRecordBytes];
     for (const CelticCell& cell : d.cells) {
+        char* at = record;
         for (size_t e = 0; e < 4; e++) {
-            put_float(out, cell.corners[e].x);
-            put_float(out, cell.corners[e].y);
-            put_float(out, cell.corners[e].z);
-            put_int(out, cell.neighbours[e]);
-        }
-        for (size_t e = 0; e < 4; e++) out.push_back(static_cast<char>(cell.shared_edge[e]));
-        out.push_back(static_cast<char>(celtic_breakline_byte(cell)));
+            at = store_float(at, cell.corners[e].x);
+            at = store_float(at, cell.corners[e].y);
+            at = store_float(at, cell.corners[e].z);
+            at = store_int(at, cell.neighbours[e]);
+        }
+        for (size_t e = 0; e < 4; e++) *at++ = static_cast<char>(cell.shared_edge[e]);
+        *at = static_cast<char>(celtic_breakline_byte(cell));
+        out.append(record, sizeof record);
     }
 }
 
@@ -258,6 +278,8 @@
         encode_mesh_cells(out, d);
         return out;
     }
+    // The affine form has the longest fixed part, so this is room enough for every grid type.
+    out.reserve(static_cast<size_t>(kAffineFixed) + d.cells.size());
     put_code(out, type);
     put_int(out, d.rows);
     put_int(out, d.columns);
